The in-process test service ignores parts of a request that the HTTP client acts on. A reply scripted with a delay longer than the request's idle timeout still arrives, so a screen test can pass on a reply the app would not get in use. The log also keeps the body of a GET and the URL's fragment, and misreads a URL whose query directly follows the host.

Such a late request should fail when its idle timeout runs out, with the HTTP client's result code, and the log should match what goes out. Time spent on hold should still not count.

The in-process service is meant to behave like the HTTP client without a network, and a screen test is only worth something if the two agree. A request carries two limits, `maxResponseBytes` and `idleTimeout`. `send()` honours the first one: a body over the limit becomes a `kWriteError` failure. It never reads the second one, although the client's contract says that a transfer without a byte moving for `idleTimeout` seconds fails.

The consequence is easy to trace. Take a request with an `idleTimeout` of 60 and a script that answers status 200 with a delay of 90. Today `send()` builds a response and passes the delay of 90 to `schedule()`, and the completion gets a success 90 virtual seconds later. The real client would give up at 60. A test written on this would approve a screen state that the app does not reach.

The rule I want follows the client's documented behaviour in detail. Once connected, the limit is in whole seconds, rounded up, and the failure is CURLE_OPERATION_TIMEDOUT, which is 28 in libcurl. While connecting, the limit is not rounded and the failure is CURLE_COULDNT_CONNECT, which is the existing `kCouldNotConnect`. A timeout of 0 means no limit. The distinction of the codes matters, because `net::isUnreachable()` separates requests that never reached the server from the others.

In this service, status 0 is how a script asks for a failed connection, so I treat such a request as still connecting. With an `idleTimeout` of 2.5 and a delay of 10, it fails with code 7 after 10 seconds today. Under the new rule it fails with the same code 7 and the same "no reply" text after 2.5 seconds. A status 200 reply with that same timeout has a limit of 3, so a delay of 2.8 still succeeds and a delay of 3.5 fails with 28 at 3 seconds.

The boundary needs a decision. A delay equal to the limit delivers the reply, and only a longer one times out. This matches the size check, where a body of exactly the allowed size passes. It also leaves alone a test that sets a delay of 60 against a 60 second timeout.

The next question is where the limit is applied. Deciding it in `send()` would be simplest, but the delay of a held reply starts counting at `release()`, not at the request. Every reply passes through `schedule()` at the moment its delay starts, so that is the right point. The limit therefore has to travel with the reply, and `Pending` is the natural carrier: it is defined in this file, so it can gain fields and a member function without touching the header.

I considered letting held requests time out during the hold as well, since a real server that stays silent would cause exactly that. I decide against it. A hold means that the test itself chooses when the reply comes, and several screen tests hold a path to look at the state in between. A timer per held request would also add to `RunLoop::pendingCount()`, which tests use to assert that nothing is left. After the release, the limit applies to the reply's own delay only.

Only one event is scheduled per request. If the delay outlasts the limit, the failure takes the reply's place and the limit becomes the delay, so the completion still runs exactly once. I do not schedule both the reply and a timeout and cancel one of them. That would need bookkeeping for no gain, because the delay is already known when the reply sets out.

The stopped clock needs no special case. `schedule()` puts a reply on the waiting list only when its delay is not positive, and a limit that cuts a delay short is always positive. A timeout is therefore a timer in the run loop, like any other delayed reply. An offline request has no limit set in its `Pending` and a delay of 0, so it is refused at once as before.

Precedence among the failures also has to be clear. If a body is too large and its delay outlasts the limit, the timeout wins, because no byte of the body has arrived by then. If the delay is within the limit, the size failure is reported after the delay, as today. To keep this readable, I move the choice between response, failed connection and oversized body into a helper, `outcomeOf()`, with the existing codes and texts. `send()` then reads the delay and the held flag before it moves the reply away.

The log has the same kind of gap. The client's contract says that a GET sends no body, yet `record()` copies the body, the content type and the parts of any request, whatever its method. A screen that wrongly puts its arguments into the body of a GET would look correct in the log while the server receives nothing. I let `record()` return after the address for a GET.

The address has two faults of its own. `splitAddress()` looks for the first slash after the scheme, so for "http://host:1?next=/home" it finds the one inside the query and logs the path "/home" without any parameter. The new code ends the host at the first slash or question mark and gives path "/" with `next` set to "/home". The fragment is another case: "http://host:1/a?b=1#top" logs `b` as "1#top" today, while a fragment is not sent at all, so `b` should be "1". This also affects script lookup, since `send()` looks up scripts by the logged path.

What callers get otherwise stays the same: ordinary addresses, POST requests and delays within the limit give the same results. The one thing to check is whether an existing test scripts a delay beyond its request's timeout and expects a success. That is probably not the case, since such a test would contradict the client's contract, but a search for large delays is worthwhile.

Tests should pin down the boundary with a delay equal to the limit and one just above it, the rounding with a timeout of 2.5, and the code for both status 200 and status 0. One more should hold a reply for longer than the timeout, release it and expect a success. For the log, a GET with a body, a URL with a fragment and a URL without a path are enough. Each timeout test should also advance past the scripted delay and confirm that the completion ran only once.

@@ -2,12 +2,15 @@
  * Stands in for the network behind ZRBaseNetAPIManager: requests are answered in memory from
  * scripts looked up by path. send() logs the request, works out its reply at once, and pairs it
  * with the completion. That pair then goes to one of three places: the held queue of its path
- * until release(), the waiting list while the clock is stopped, or the main run loop. The
- * functions here take no lock, so calls must not overlap across threads.
+ * until release(), the waiting list while the clock is stopped, or the main run loop. Requests are
+ * logged as the HTTP client would send them, and their limits hold as they do there: a reply whose
+ * delay outlasts the request's idle timeout never comes, and the request fails at the limit
+ * instead. The functions here take no lock, so calls must not overlap across threads.
  */
 #include "tests/harness/InProcessService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,19 @@
 namespace testsupport {
 
 // A reply already decided, waiting only for its delivery; later changes to the scripts do not
-// alter it.
+// alter it. Only a timeout can still take its place, because a held reply's delay, which the limit
+// is compared with, starts at the release.
 struct InProcessService::Pending {
     foundation::Result<net::HttpResponse> reply;
     Completion completion;
+    // Seconds the request waits for a first byte; 0: no limit.
+    double idleLimit = 0;
+    // Whether the request reached the service. It decides which failure a timeout is.
+    bool connected = false;
+
+    // Called when the reply sets out, `delay` seconds before it is due. If the limit runs out
+    // first, the reply becomes the timeout's failure. Answers the seconds until the completion.
+    double cutToLimit(double delay);
 };
 
 // Defaulted here because Pending is complete only in this file, and the members that store it need
@@ -40,21 +52,32 @@
 
 // libcurl's result codes, as the HTTP client reports them.
 constexpr std::int64_t kCouldNotConnect = 7;
-// libcurl gives this code when the receiver refuses the data; send() uses it for a body over the
-// request's limit.
+// libcurl gives this code when the receiver refuses the data; outcomeOf() uses it for a body over
+// the request's limit.
 constexpr std::int64_t kWriteError = 23;
+// No byte moved for as long as the request allows. The HTTP client reports it only once connected;
+// a timeout before that is kCouldNotConnect.
+constexpr std::int64_t kTimedOut = 28;
+
+foundation::Error transportFailure(std::int64_t code, std::string message) {
+    return foundation::Error{net::kTransportErrorDomain, code, std::move(message)};
+}
 
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The path and query parameters of `url` ("http://host:port/path?a=1&b=2").
+// The path and query parameters of `url` ("http://host:port/path?a=1&b=2"), as they are sent.
 void splitAddress(const std::string& url, RecordedRequest& into) {
-    std::string rest = url;
+    // A fragment ("#top") is for the client alone and never goes out.
+    std::string rest = url.substr(0, url.find('#'));
     if (const auto scheme = rest.find("://"); scheme != std::string::npos) {
-        const auto slash = rest.find('/', scheme + 3);
-        rest = slash == std::string::npos ? "/" : rest.substr(slash);
+        // The host ends at the path or, without one, at the query. A slash further on may belong
+        // to a parameter: "http://host?next=/home" asks for "/" with next "/home".
+        const auto hostEnd = rest.find_first_of("/?", scheme + 3);
+        rest = hostEnd == std::string::npos ? std::string() : rest.substr(hostEnd);
+        if (rest.empty() || rest.front() == '?') rest.insert(0, "/");
     }
     const auto question = rest.find('?');
     into.path = rest.substr(0, question);
@@ -80,8 +103,12 @@
 // empty.
 RecordedRequest record(const net::HttpRequest& request) {
     RecordedRequest r;
-    r.method = request.method == net::HttpMethod::Get ? "GET" : "POST";
+    const bool isGet = request.method == net::HttpMethod::Get;
+    r.method = isGet ? "GET" : "POST";
     splitAddress(request.url, r);
+    // A GET goes out without a body. One set by mistake must be missing from the log too, or a
+    // test would find arguments there that no server receives.
+    if (isGet) return r;
     if (!request.parts.empty()) {
         r.headers.emplace_back("Content-Type", "multipart/form-data");
         for (const auto& part : request.parts) {
@@ -98,6 +125,26 @@
     return r;
 }
 
+// What the HTTP client makes of `reply` when it comes in time: the response, or the failure that
+// takes its place.
+foundation::Result<net::HttpResponse> outcomeOf(ServiceReply reply, const net::HttpRequest& request) {
+    // Status 0 is how a script asks for a failed connection, and it wins over the size check.
+    if (reply.status == 0) return transportFailure(kCouldNotConnect, "no reply");
+    // A limit of 0 means none; with a limit of 10, a body of 10 bytes passes and one of 11 fails.
+    if (request.maxResponseBytes != 0 && reply.body.size() > request.maxResponseBytes) {
+        return transportFailure(kWriteError, "reply too large");
+    }
+    return net::HttpResponse{reply.status, std::move(reply.contentType), std::move(reply.body)};
+}
+
+// The seconds `request` waits without a byte moving; 0: no limit. The HTTP client counts whole
+// seconds once connected, rounded up, and the exact time before: an idle timeout of 2.5 is a limit
+// of 3 for a request that reached the service and of 2.5 for one still connecting.
+double idleLimitOf(const net::HttpRequest& request, bool connected) {
+    if (request.idleTimeout <= 0) return 0;
+    return connected ? std::ceil(request.idleTimeout) : request.idleTimeout;
+}
+
 }  // namespace
 
 // The service must be owned by a shared_ptr, as here, since schedule() relies on weak_from_this()
@@ -142,8 +189,9 @@
     auto queue = std::move(held_[path]);
     held_.erase(path);
     // Replies leave in order of arrival, and each one's delay starts counting now, not at the time
-    // of its request. The moves empty the elements but not the queue, so its size still gives the
-    // count released.
+    // of its request. The idle limit is compared with that delay alone: the test decides how long a
+    // hold lasts, so a long one is no timeout. The moves empty the elements but not the queue, so
+    // its size still gives the count released.
     for (auto& [pending, delay] : queue) schedule(std::move(pending), delay);
     return queue.size();
 }
@@ -187,27 +235,38 @@
         reply = defaultScript_(recorded);
     }
 
-    // Measured before the body is moved away below. A limit of 0 means none; with a limit of 10, a
-    // body of 10 bytes passes and one of 11 fails.
-    const bool tooLarge = request.maxResponseBytes != 0 && reply.body.size() > request.maxResponseBytes;
-    Pending pending{net::HttpResponse{reply.status, std::move(reply.contentType), std::move(reply.body)},
-                    std::move(completion)};
-    // Status 0 is how a script asks for a failed connection, and it wins over the size check.
-    if (reply.status == 0) {
-        pending.reply = foundation::Error{net::kTransportErrorDomain, kCouldNotConnect, "no reply"};
-    } else if (tooLarge) {
-        pending.reply = foundation::Error{net::kTransportErrorDomain, kWriteError, "reply too large"};
-    }
-    if (reply.held || holding_.count(recorded.path) != 0) {
-        held_[recorded.path].emplace_back(std::move(pending), reply.delay);
+    // Read before the reply is moved away below.
+    const double delay = reply.delay;
+    const bool held = reply.held || holding_.count(recorded.path) != 0;
+    // A connection that is to fail is still being made when the idle limit runs out.
+    const bool connected = reply.status != 0;
+    Pending pending{outcomeOf(std::move(reply), request), std::move(completion), idleLimitOf(request, connected),
+                    connected};
+    if (held) {
+        // The limit goes along and is applied once the reply is released.
+        held_[recorded.path].emplace_back(std::move(pending), delay);
         return;
     }
-    schedule(std::move(pending), reply.delay);
+    schedule(std::move(pending), delay);
+}
+
+double InProcessService::Pending::cutToLimit(double delay) {
+    // A reply due exactly at the limit still arrives.
+    if (idleLimit <= 0 || delay <= idleLimit) return delay;
+    // This also replaces the failure of a body over the size limit, since none of that body has
+    // come yet. A failed connection keeps its own error, which is what the HTTP client reports for
+    // a timeout while connecting; it only comes sooner.
+    if (connected) reply = transportFailure(kTimedOut, "no reply in time");
+    return idleLimit;
 }
 
 void InProcessService::schedule(Pending pending, double delay) {
+    // Each reply passes here when its delay starts, released ones included, so the idle limit is
+    // applied in this one place. The failure takes the reply's place, and the completion still
+    // runs once.
+    delay = pending.cutToLimit(delay);
     // Stopping the clock holds back only replies without a delay; those with a positive delay go
-    // to the run loop regardless.
+    // to the run loop regardless, and so do timeouts, whose limit is always positive.
     if (delay <= 0 && !clockRunning_) {
         waiting_.push_back(std::move(pending));
         return;
